Most payload tests look only at what buildPayload returns, while the text and the entry count that encodePayload hands out are checked in just two tests, and the count in one of them. A fault in the posted body or its count, which decides how much fits into one push, could pass unnoticed for contacts, shares, notifications, pins and several campaign cases. The tests that build a payload should hold both forms to the same bytes and pin the count. The rewriting of stored documents should also be covered for NPC data and session links, not just for character sheets.

PushSync offers the payload in two forms: buildPayload gives it as a Json value, and encodePayload gives it as the compact text, with an optional count of its entries. The helper build in PushFixture only forwards to buildPayload. A test that goes through build therefore says nothing about the text, and nothing about the count.

That matters because the text is the form that a push sends, and the count is part of what decides how many rows go into one push. The header promises that the two forms are the same payload. They probably share much of their code, but the text form has a path of its own for stored documents, which it may copy as they are instead of parsing them. A promise like that needs a check wherever a payload is built, not only in the one large test.

The natural place for the check is build itself. If it asks for both forms and compares them, each test that already calls it gains the comparison without repeating it. The alternative is to write a second expectation next to every existing one. That would double the long golden texts, and the next test added would easily forget it.

So build will take the value from buildPayload, then call encodePayload on another fresh PushSync, and expect the text to equal json::dumpCompact of the value. Using push() twice keeps the rule stated above it, that no build leans on what an earlier one kept in the object. The return value stays the Json payload, so the existing callers compile and read their members as they do now.

For the count, the large test already has a loop that adds up the sizes of all lists in the parsed body. I want the same rule in build, so the loop moves into a function that both use, entriesOf. It counts the elements of each member that is an array and ignores members that are objects, which is how the loop treats the timer and the appearance. The large test still compares the count with the parsed body and with 11.

A count that merely agrees with entriesOf is derived from the same payload, so I also want literal numbers in the tests. The fixture will keep the last count in sentEntries, which build resets to -1 before each call. No real count can be -1, so a call that leaves it unset fails at once instead of passing on a number from an earlier build.

The contacts test shows the difference. Its six rows give six entries, and at present only the dump of payload["contacts"] is compared. Under the new lines the whole body must equal the dump of the value, and sentEntries must be 6. The notifications test gets 5 in the same way. In the share cases the count is 1 for a row that is sent and 0 for the row with an empty expected text, which is skipped.

Pins are the case where a count is easiest to get wrong. With pins_timer_json set to "[1,2]", the present lines expect {"entity_pins":[]} from the value and stop there. The new lines also expect the text to match and the count to be 0, since an empty list is sent but holds no entry. I add the opposite case as well: a timer that is an object, sent together with an appearance. Both members appear after the empty list, and the count is still 0.

Nested lists must not be counted either. In the test with three mentions of campaigns the payload holds encounters and log lines inside data_json, yet the count has to be 3. In the hub test the two elements of maps lie inside a single campaign entry, so the count there is 1. A count that walked the whole document would fail both.

I also want each kind of row pushed alone, over the store that seedEverything fills. A long outbox is sent in several pushes, so the count of a small group of rows matters as much as that of the whole. The pins row alone gives 2, the timer and the appearance give 0, a character without a stored row and an unknown type give an empty payload, and the remaining rows give 1 each. Added up over the 14 rows this is 11, the number the large test expects for all of them at once.

The second gap is in the stored documents. The existing cases store their texts only in sheet_json, although the header names NPC data and session links as documents that are copied in the same way. A new test stores five forms in data_json and links_json. The text {"cr":0.50,"name":"caf\u00e9 \/"} must go out with 0.5, the two UTF-8 bytes of é and a plain slash, in both places. The texts null and {oops must go out as {}, while a list with blanks between its parts stays a list and loses the blanks.

The expected body in that test is put together by hand, as in the sheet test, so that the writer is not checked against itself. The rows alternate between NPCs and sessions, while the body groups them under npcs and then calendar_sessions. I do not add the empty text there: the sheet cases already cover it, and how a session record reads an empty links_json would still have to be checked.

The failed read needs its own line for the text form. Because build asks for the value first, its exception ends the call before encodePayload runs, so EXPECT_ANY_THROW around build cannot show that the text form throws. I keep that check and add one for encodePayload directly. It has a deletion ahead of the broken row, so that an entry that could be sent comes first. A body holding only that deletion would look valid and silently lack the character.

None of this asks for a change in the program. The comparison, the throw and the count follow from what the header states about encodePayload, and the literal numbers follow from rows the tests already build. The existing golden texts and expectations stay, and the only thing that goes is the counting loop, whose work the shared function takes over.

@@ -26,14 +26,38 @@
     return json::dumpCompact(json::parse(pretty));
 }
 
+// The entries of a payload as the server counts them: every element of every list, the pins
+// among them. The timer and the appearance are objects rather than lists and add nothing, and
+// neither do the lists that lie inside an entry.
+int entriesOf(const Json& payload)
+{
+    std::size_t count = 0;
+    // Iterating over a JSON object visits its member values.
+    for (const Json& member : payload)
+        count += member.is_array() ? member.size() : 0;
+    return int(count);
+}
+
 struct PushFixture : SyncStore
 {
+    // What encodePayload counted at the last build; -1 as long as there was none.
+    int sentEntries = -1;
+
     // Gives a new PushSync on each call, so a test cannot lean on anything an earlier build kept
     // in the object.
     PushSync push() { return PushSync(*db, folder); }
+    // The payload as a value. A push posts the text of encodePayload instead, so every build also
+    // checks that this text is the compact dump of the value and that its entries are counted
+    // right.
     Json build(const std::vector<RowMap>& rows, const std::optional<Json>& appearance = std::nullopt)
     {
-        return push().buildPayload(rows, appearance);
+        Json payload = push().buildPayload(rows, appearance);
+        // No real count can be -1, so a call that left the count unset fails below.
+        sentEntries = -1;
+        const std::string body = push().encodePayload(rows, appearance, &sentEntries);
+        EXPECT_EQ(body, json::dumpCompact(payload));
+        EXPECT_EQ(sentEntries, entriesOf(payload));
+        return payload;
     }
 
     // Besides ordinary rows this plants some that the push has to rework or leave out, and inserts
@@ -133,15 +157,10 @@
     // The count starts at -1, a value no real count can have, so a call that left it unset would
     // fail the checks below.
     const std::string body = s.push().encodePayload(rows, Json{{"theme", "light"}}, &entries);
-    // Its entries are counted as the server counts them: every element of every list, the
-    // pins among them (the limit on a push's entries is checked by this count).
-    std::size_t inLists = 0;
-    const Json parsed = json::parse(body);
-    // Iterating over a JSON object visits its member values. The timer and the appearance are
-    // objects rather than lists and add nothing.
-    for (const Json& list : parsed)
-        inLists += list.is_array() ? list.size() : 0;
-    EXPECT_EQ(entries, int(inLists));
+    EXPECT_EQ(json::dumpCompact(s.push().buildPayload(rows, Json{{"theme", "light"}})), body);
+    // Its entries are counted as the server counts them (the limit on a push's entries is
+    // checked by this count).
+    EXPECT_EQ(entries, entriesOf(json::parse(body)));
     // Two characters, two campaigns, two pins and one each of npcs, sessions, contacts, shares and
     // notifications make 11, from 14 outbox rows.
     EXPECT_EQ(entries, 11);
@@ -242,6 +261,102 @@
     }
     expected += "]}";
     EXPECT_EQ(s.push().encodePayload(rows, std::nullopt), expected);
+    EXPECT_EQ(json::dumpCompact(s.build(rows)), expected);
+    EXPECT_EQ(s.sentEntries, int(std::size(cases)));
+}
+
+// NPC data and session links are stored documents as well and follow the rule of the sheets.
+TEST(PushPayload, NpcDataAndSessionLinksGoAsTheirCompactDumpToo)
+{
+    PushFixture s;
+    struct Case
+    {
+        const char* stored;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {R"({"role":"smith","tags":[1,2]})", R"({"role":"smith","tags":[1,2]})"},
+        {"[ { \"url\" : \"u\" } ,\n  2 ]", R"([{"url":"u"},2])"},
+        {R"({"cr":0.50,"name":"caf\u00e9 \/"})", "{\"cr\":0.5,\"name\":\"caf\xc3\xa9 /\"}"},
+        {"null", "{}"},
+        {"{oops", "{}"},
+    };
+    std::vector<RowMap> rows;
+    // The rows alternate between the two types, while the body has one list for each.
+    std::string npcs;
+    std::string sessions;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string npc = "n-" + std::to_string(i);
+        const std::string session = "s-" + std::to_string(i);
+        runSql(*s.db,
+               "INSERT INTO npcs (uuid, name, is_lite, is_archived, character_uuid, data_json, created_at, "
+               "updated_at) VALUES (?, 'N', 1, 0, NULL, ?, '2025-01-04T10:00:00.000Z', "
+               "'2025-01-04T10:00:00.000Z')",
+               npc.c_str(), cases[i].stored);
+        runSql(*s.db,
+               "INSERT INTO calendar_sessions (uuid, title, starts_at, ends_at, campaign_uuid, gm_notes, "
+               "location, links_json, stars_wishes_prompted) VALUES (?, 'S', '2025-02-01T19:00:00.000', "
+               "NULL, NULL, 'g', 'Inn', ?, 0)",
+               session.c_str(), cases[i].stored);
+        rows.push_back(outboxRow(std::int64_t(2 * i + 1), "calendar_session", session.c_str()));
+        rows.push_back(outboxRow(std::int64_t(2 * i + 2), "npc", npc.c_str()));
+        // Put together by hand for the same reason as the entries of the sheets above.
+        const std::string comma = i ? "," : "";
+        npcs += comma + R"({"uuid":")" + npc +
+                R"(","name":"N","is_lite":true,"is_archived":false,"character_uuid":null,"data_json":)" +
+                cases[i].sent + R"(,"updated_at":"2025-01-04T10:00:00.000Z","op":"upsert"})";
+        sessions += comma + R"({"uuid":")" + session +
+                    R"(","title":"S","starts_at":"2025-02-01T19:00:00.000","ends_at":null,)" +
+                    R"("campaign_uuid":null,"notes":"","gm_notes":"g","summary":"","recap":"",)" +
+                    R"("location":"Inn","links_json":)" + cases[i].sent +
+                    R"(,"stars_wishes_prompted":false,"op":"upsert"})";
+    }
+    const std::string expected = R"({"npcs":[)" + npcs + R"(],"calendar_sessions":[)" + sessions + "]}";
+    EXPECT_EQ(s.push().encodePayload(rows, std::nullopt), expected);
+    EXPECT_EQ(json::dumpCompact(s.build(rows)), expected);
+    EXPECT_EQ(s.sentEntries, int(2 * std::size(cases)));
+}
+
+// A long outbox goes in several pushes, so the count has to be right for a few rows as well.
+TEST(PushPayload, EachRowPushedAloneCountsTheEntriesItSends)
+{
+    PushFixture s;
+    s.seedEverything();
+    const struct
+    {
+        const char* type;
+        const char* key;
+        const char* op;
+        const char* member; // "" when the row sends nothing
+        int entries;
+    } cases[] = {
+        {"notification", "7", "delete", "notifications", 1},
+        {"contact", "add:alice", "add", "contacts", 1},
+        {"character", "c-1", "upsert", "characters", 1},
+        {"campaign", "k-1", "upsert", "campaigns", 1},
+        {"share", "share:c-1:bob:edit", "share_sheet", "shares", 1},
+        {"npc", "n-1", "upsert", "npcs", 1},
+        {"calendar_session", "s-1", "upsert", "calendar_sessions", 1},
+        {"pins", "all", "upsert", "entity_pins", 2},
+        {"pins_timer", "account", "upsert", "pins_timer", 0},
+        {"appearance", "account", "upsert", "appearance", 0},
+        {"character", "gone", "upsert", "", 0},
+        {"character", "d-1", "delete", "characters", 1},
+        {"campaign", "k-gone", "DELETE", "campaigns", 1},
+        {"mystery", "x", "upsert", "", 0},
+    };
+    int total = 0;
+    for (const auto& c : cases) {
+        const Json payload = s.build({outboxRow(1, c.type, c.key, c.op)}, Json{{"theme", "light"}});
+        EXPECT_EQ(s.sentEntries, c.entries) << c.type << " " << c.key;
+        // The row brings its own member and no other.
+        const bool sends = *c.member != '\0';
+        EXPECT_EQ(payload.size(), sends ? 1u : 0u) << c.type << " " << c.key;
+        EXPECT_EQ(payload.contains(c.member), sends) << c.type << " " << c.key;
+        total += s.sentEntries;
+    }
+    // One by one the rows send as many entries as they do in a single push.
+    EXPECT_EQ(total, 11);
 }
 
 TEST(PushPayload, EachCampaignOfAPushGetsItsOwnEncountersInTheirOrder)
@@ -282,6 +397,8 @@
         return text;
     };
     ASSERT_EQ(payload["campaigns"].size(), 3u);
+    // Each mention is an entry; the encounters and log lines inside them are none.
+    EXPECT_EQ(s.sentEntries, 3);
     // Encounter e-c was created on the 3rd and e-a on the 1st, so e-c leads; within e-c, at "1"
     // goes before at "2".
     EXPECT_EQ(summary(payload["campaigns"][0]), "e-c:c first;c later; e-a:a; ");
@@ -306,6 +423,10 @@
                  outboxRow(5, "share", "odd-key", "whatever"), outboxRow(6, " ", "x"),
                  outboxRow(7, "appearance", "account"), outboxRow(8, "pins_timer", "account")});
     EXPECT_EQ(json::dumpCompact(payload), "{}");
+    EXPECT_EQ(s.sentEntries, 0);
+    // No rows at all give the same.
+    EXPECT_EQ(json::dumpCompact(s.build({})), "{}");
+    EXPECT_EQ(s.sentEntries, 0);
 }
 
 TEST(PushPayload, PinsRowSendsAnEmptyListAndTimerNeedsAnObject)
@@ -320,7 +441,16 @@
             json::dumpCompact(s.build({outboxRow(1, "pins", "all"), outboxRow(2, "pins_timer", "account")})),
             R"({"entity_pins":[]})")
             << stored;
-    }
+        // The list is sent, but an empty list has no entry.
+        EXPECT_EQ(s.sentEntries, 0) << stored;
+    }
+    // A timer that is an object is sent, and so is the appearance; neither counts as an entry.
+    s.db->setSetting("pins_timer_json", R"({"hidden":false,"running":false})");
+    EXPECT_EQ(json::dumpCompact(s.build({outboxRow(1, "pins", "all"), outboxRow(2, "pins_timer", "account"),
+                                         outboxRow(3, "appearance", "account")},
+                                        Json{{"theme", "dark"}})),
+              R"({"entity_pins":[],"pins_timer":{"hidden":false,"running":false},"appearance":{"theme":"dark"}})");
+    EXPECT_EQ(s.sentEntries, 0);
     // Appearance is sent only when a row asks for it and an object was given.
     EXPECT_EQ(json::dumpCompact(s.build({outboxRow(1, "pins", "all")}, Json{{"theme", "dark"}})),
               R"({"entity_pins":[]})");
@@ -348,6 +478,7 @@
       {"op": "favorite", "uuid": "u-1", "is_favorite": false},
       {"op": "favorite", "uuid": "u-gone", "is_favorite": true},
       {"op": "add", "identity": "plain", "uuid": "plain"}])"));
+    EXPECT_EQ(s.sentEntries, 6);
 }
 
 TEST(PushPayload, ShareOperationsSplitTheirKeys)
@@ -388,6 +519,8 @@
         // reading a missing key of a const JSON object is not allowed.
         const std::string got = payload.contains("shares") ? json::dumpCompact(payload["shares"][0]) : "";
         EXPECT_EQ(got, c.expected) << c.key << " / " << c.op;
+        // A skipped row is not counted either.
+        EXPECT_EQ(s.sentEntries, *c.expected ? 1 : 0) << c.key << " / " << c.op;
     }
 }
 
@@ -410,6 +543,7 @@
       {"op": "mark_all_read", "uuid": "all"},
       {"op": "mark_read", "id": 0, "uuid": "x7"},
       {"op": "mark_all_read", "uuid": "all"}])"));
+    EXPECT_EQ(s.sentEntries, 5);
 }
 
 TEST(PushPayload, SessionTimesKeepTheirZoneAndBadDocumentsBecomeObjects)
@@ -512,6 +646,10 @@
     // The error has to reach the caller; a build that skipped the character would yield a payload
     // that silently lacks it.
     EXPECT_ANY_THROW(s.build({outboxRow(1, "character", "c-1")}));
+    // The text form fails by itself too, even when an entry that can be sent comes first.
+    const std::vector<RowMap> rows = {outboxRow(1, "character", "d-1", "delete"),
+                                      outboxRow(2, "character", "c-1")};
+    EXPECT_ANY_THROW(s.push().encodePayload(rows, std::nullopt));
 }
 
 // --- Map images ---
@@ -641,6 +779,8 @@
     // The three bytes of IMG make exactly four base64 characters, without padding.
     EXPECT_EQ(sent["maps"][0]["image_base64"], "SU1H");
     EXPECT_EQ(sent["maps"][1], 5);
+    // The maps lie inside the campaign's entry, which is the only one.
+    EXPECT_EQ(s.sentEntries, 1);
     // The image bytes go into the copy being sent; the stored hub must stay the same text, or it
     // would grow with each push.
     EXPECT_EQ(queryText(s.db->ready(), "SELECT data_json FROM campaigns WHERE uuid = 'k-1'"), hub);
